In the timer's worker thread, Terminer, Pause, Resume and SetInterval each write out the same sequence by hand: take the mutex, change the state, release the mutex, then wake the loop. The order matters, and a method that forgets the wake-up would leave the loop asleep on its old state. Please have that sequence stated in one place, so that each of these methods says only what it changes. Behaviour must stay as it is: setting an equal interval still wakes nobody and does not restart the current wait, and threads blocked on the end of a turn are still notified by Terminer and Pause.

Four methods of TJvTimerThread follow one protocol. Terminer, Pause, Resume and SetInterval each open a block, take a lock_guard on mutex_, change one or two members, close the block and call reveil_.notify_all(). What differs between them is the state they change: termine_ in Terminer, en_marche_ in Pause and Resume, and intervalle_ in SetInterval. The last three also increment changements_. Everything else is the same scaffolding, repeated four times.

The repetition matters because the protocol has two parts that are easy to get wrong. The state must change under the mutex, otherwise a waiting thread can test its condition and go to sleep just as the change is made. The notification must then follow, otherwise the worker probably notices the change only when something else ends its wait. Nothing in the present code states this as a rule, so a reader has to compare four bodies to see that they agree, and a fifth setter would have to copy the pattern correctly.

I want the protocol to live in one function, with each method supplying only its change. A private member function would be the obvious form, but it would need a new declaration in the class, and this refactoring has no reason to touch the interface. A function template in the anonymous namespace does the job as well. It receives the mutex, the condition variable and a callable, and the callable is a lambda written inside the member function, so it can reach the private members without any new access.

SetInterval is the case that shapes the helper. When intervalle_ already equals ms, it returns from inside the locked block, so it neither increments changements_ nor notifies. A helper that always notified would wake the worker for nothing in that case. I therefore let the callable return a bool that says whether a wake-up is needed, and the helper notifies only when it is true. Terminer, Pause and Resume return true unconditionally, which costs one line in each and keeps a single contract for all four.

I considered a small guard class that locks in its constructor, then unlocks and notifies in its destructor. It would make Resume a little shorter, but the early return in SetInterval would trigger the notification too, unless the guard also had a way to cancel it. Terminer would still need an inner scope, because it must release the mutex before it joins the thread. Another option is to compare the interval before calling the helper, but then the comparison and the assignment would happen under two separate locks. The returned bool avoids both problems.

Take a worker whose intervalle_ is 1000. Today SetInterval(50) takes the lock, finds 1000 different from 50, stores 50, increments changements_, unlocks and notifies reveil_. With the helper, the lambda finds the same difference, stores 50, increments changements_ and returns true, and the helper notifies after the lock is released. A second SetInterval(50) today returns from inside the block. With the helper, the lambda returns false, changements_ keeps its value and no notification is sent.

Pause and Resume show the same equivalence for the running flag. If en_marche_ is true and changements_ is 4, Pause leaves false and 5 today, and the lambda leaves exactly the same values. A following Resume brings them to true and 6 in both versions. I keep both calls unconditional, even when the flag already has the requested value. Skipping a redundant Pause or Resume would mean not incrementing changements_, and that would be a change of behaviour rather than a simplification.

Terminer and Pause also notify tour_fini_, the second condition variable. I leave those calls in the two methods, after the helper, because Resume and SetInterval have no such call. Passing a second condition variable to the helper would complicate it for only two of its four users. The order is therefore unchanged: reveil_ is notified first, then tour_fini_, and in Terminer the join still comes last. The mutex is already free when the join starts, since the helper releases it before it returns.

The lambdas run while mutex_ is held, and mutex_ is a plain std::mutex, so a lambda must not call a method that locks it again, such as Interval(). That is why the comparison in SetInterval reads intervalle_ directly, as it does now. Nothing escapes the call either: the helper runs the lambda once and discards it, so capturing this and ms is safe. No new include is needed, because the class already holds a std::mutex and std::condition_variable members.

No caller has to change, since the signatures and effects of the four methods stay the same. The existing tests already read Thread().Running() and the timer's Interval(), and they drive turns through Declencher(), so they exercise these paths and should pass untouched. If I pinned one more thing, it would be that repeating SetInterval with the same value on a running worker does not postpone its next tick, because that is the one branch where the helper must stay silent.

@@ -29,6 +29,19 @@
 const char* const kTexteTimers = "Pas assez de timers disponibles";
 const char* const kTexteInconnue = "Exception inconnue";
 
+// Runs `changement` under `mutex`, then wakes the waiters of `reveil` if it returned true. The
+// lock is released before the notification, so a woken thread can take it at once.
+template <typename Changement>
+void changer_et_reveiller(std::mutex& mutex, std::condition_variable& reveil,
+                          Changement changement) {
+  bool a_reveiller;
+  {
+    std::lock_guard verrou(mutex);
+    a_reveiller = changement();
+  }
+  if (a_reveiller) reveil.notify_all();
+}
+
 // The nice value of each priority; raising above normal needs the right to.
 int gentillesse(TThreadPriority priorite) {
   switch (priorite) {
@@ -85,11 +98,10 @@
 TJvTimerThread::~TJvTimerThread() { Terminer(); }
 
 void TJvTimerThread::Terminer() {
-  {
-    std::lock_guard verrou(mutex_);
+  changer_et_reveiller(mutex_, reveil_, [this] {
     termine_ = true;
-  }
-  reveil_.notify_all();
+    return true;
+  });
   tour_fini_.notify_all();
   // The joinable check lets a second Terminer return without joining again: Fermer runs it, and
   // then the destructor runs it once more.
@@ -97,26 +109,24 @@
 }
 
 void TJvTimerThread::Pause() {
-  {
-    std::lock_guard verrou(mutex_);
+  changer_et_reveiller(mutex_, reveil_, [this] {
     en_marche_ = false;
     // Bumping changements_ ends a wait in progress, so the loop goes back to waiting for
     // en_marche_ instead of ticking at the old deadline.
     ++changements_;
-  }
-  reveil_.notify_all();
+    return true;
+  });
   // After a pause the loop still marks a pending trigger served, without a tick, so a blocked
   // Declencher returns true.
   tour_fini_.notify_all();
 }
 
 void TJvTimerThread::Resume() {
-  {
-    std::lock_guard verrou(mutex_);
+  changer_et_reveiller(mutex_, reveil_, [this] {
     en_marche_ = true;
     ++changements_;
-  }
-  reveil_.notify_all();
+    return true;
+  });
 }
 
 bool TJvTimerThread::Running() const {
@@ -130,14 +140,13 @@
 }
 
 void TJvTimerThread::SetInterval(std::uint32_t ms) {
-  {
-    std::lock_guard verrou(mutex_);
-    // An equal interval returns at once, so the running wait is not restarted.
-    if (intervalle_ == ms) return;
+  changer_et_reveiller(mutex_, reveil_, [this, ms] {
+    // An equal interval changes and wakes nothing, so the running wait is not restarted.
+    if (intervalle_ == ms) return false;
     intervalle_ = ms;
     ++changements_;
-  }
-  reveil_.notify_all();
+    return true;
+  });
 }
 
 void TJvTimerThread::SetPriority(TThreadPriority priorite) {
